When benchmarks run with repetitions, the report shows only each median and drops how much the repetitions scattered. A reader cannot tell a steady 20 ns from one that varied widely, so a ratio or target result may rest on noise. After the targets, the report should name the repeated benchmarks whose standard deviation exceeds 5% of their median, and say how many were checked.

ReportRuns decides which runs matter with two flags. bMedian accepts the aggregate named "median", and bSingle accepts an iteration run that has no repetitions. Any other run that did not fail meets the `continue` after the error check, and that includes the "stddev" aggregate, which the benchmark library computes by default next to the median. The spread is therefore already delivered to the reporter and thrown away, and Finalize has nothing to say about it.

The change has to keep that value and print it at the end. I store it in the benchmark's own entry of m_mapResults, in mapCounters under "stddev_ns". That map already holds named doubles per benchmark, so XResult needs no new member and the header stays as it is. I take the "stddev" aggregate and not the library's coefficient of variation, because the standard deviation is a time like the median. The same GetAdjustedCPUTime and NsPerUnit conversion then applies to it, and the percentage is a simple division later. The stddev run must not go through the code that stores the median, because it would overwrite dNs and the "allocs" counter with deviations. It gets its own branch, which ends in `continue` and writes no progress line.

Take hit/colang/10k with a median of 20 ns and a standard deviation of 1.6 ns. Today the 1.6 ns is skipped and only 20.0 ns survives. Afterwards the report has a line for that name, after the targets, giving 20.0 ns, 1.6 ns and 8.0%. With a standard deviation of 0.4 ns the spread is 2%, so the benchmark counts as checked but gets no line of its own. A deviation of exactly 1 ns is 5% and is not listed either, because the comparison is strictly greater.

A benchmark run only once has no "stddev" aggregate, hence no "stddev_ns" entry, and it is neither counted nor listed. If no benchmark was repeated, the whole section is left out, so the output of a single-repetition run stays as it is. If repetitions exist but all are steady, the heading still appears with a count of 0, which tells the reader that the check took place. The section goes between the targets and the closing load average, since a high load is a likely explanation for scatter. It only informs: no verdict depends on it. Anything that parses stdout would see the extra lines; probably nothing does, but that is worth checking.

A test should feed ReportRuns a median and a stddev aggregate of the same name and pin down that the stored time stays the median whichever comes first. It should also cover a time unit other than nanoseconds, a spread on each side of 5%, and a lone iteration run that produces no section at all.

@@ -75,16 +75,24 @@
   return true;
 }
 
-// Keeps one time per benchmark name and writes one progress line per kept run to stderr.
+// Keeps one time per benchmark name, and with repetitions its standard deviation too; writes one
+// progress line per kept time to stderr.
 void XTableReporter::ReportRuns(const std::vector<Run>& vecRuns) {
   for (const Run& run : vecRuns) {
-    // With repetitions only the median counts; a single run stands for itself.
+    // With repetitions the median is the result and the standard deviation tells how far to trust
+    // it; a single run stands for itself.
     const bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    const bool bStdDev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
     const bool bSingle = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
     // Every failed run is reported, even one that would be skipped as a non-median aggregate, and
     // it stores no result, so its cells come out NaN.
     if (run.error_occurred) {
       std::fprintf(stderr, "%-32s FAILED: %s\n", run.run_name.str().c_str(), run.error_message.c_str());
+      continue;
+    }
+    // Kept beside the user counters of the same benchmark, in nanoseconds; Finalize reads it.
+    if (bStdDev) {
+      m_mapResults[run.run_name.str()].mapCounters["stddev_ns"] = run.GetAdjustedCPUTime() * NsPerUnit(run.time_unit);
       continue;
     }
     if (!bMedian && !bSingle) continue;
@@ -135,6 +143,24 @@
   LoadTable();
   FreshTable();
   Targets();
+  // Names the repeated benchmarks that scattered too much for their median to be taken at face
+  // value; benchmarks run once have no standard deviation and are not counted.
+  constexpr double kNoisyPercent = 5;
+  std::size_t nRepeated = 0, nNoisy = 0;
+  std::string strNoisy;
+  for (const auto& [strName, result] : m_mapResults) {
+    auto it = result.mapCounters.find("stddev_ns");
+    if (it == result.mapCounters.end()) continue;
+    ++nRepeated;
+    const double dPercent = 100 * it->second / result.dNs;
+    if (!(dPercent > kNoisyPercent)) continue;
+    ++nNoisy;
+    strNoisy += "- " + strName + ": " + TimeText(result.dNs) + ", standard deviation " + TimeText(it->second) +
+                Printed(" (%.1f%%)", dPercent) + "\n";
+  }
+  if (nRepeated > 0)
+    std::printf("\nStandard deviation above %.0f%% of the median: %zu of %zu repeated benchmarks\n%s", kNoisyPercent,
+                nNoisy, nRepeated, strNoisy.c_str());
   std::printf("\nload average at end: %s\n", FirstLine("/proc/loadavg", "").c_str());
   PlotWrite();
 }
